The failure tests for WAV rendering start from an empty folder, so they would miss a failed render that destroys a recording already at the output path. Cover that case for unreadable music and for output that cannot be written, because users re-export over existing files.

FailuresSayWhyAndLeaveNoFile takes `out.wav` in a fresh QTemporaryDir, so no file exists at that path before the first render. That setup can show that a failure leaves no file behind, but it says nothing about a file that was already there. The contract of RenderMidiToWav is stronger: when it returns false, the file at `wavPath` is as it was. An implementation that truncated the output first and deleted it on failure would break that promise, and a check for a missing file would still be satisfied.

I want a separate test that starts with known content at the output path, because adding a file to the existing test would contradict its name and its purpose. Two failures matter. With valid music the renderer probably gets as far as producing sound, so the failure has to come from the output side. RenderMidiToWav accepts a FileWriter for this purpose, and a small writer whose Begin returns null and sets `error` fails in the same way on every platform. Changing folder permissions would be the alternative, but that behaves differently between systems and for privileged users. The second failure is input that is not MIDI at all.

For example, take `out.wav` holding the 14 bytes "previous sound". Today no such file is set up, so rendering "garbage" to `out.wav` can only show that the path stays empty. With the new test, the same input must return false and the 14 bytes must still be there. Melody(1, 480) through the refusing writer must also return false, give a non-empty `error` and leave those bytes alone.

The refused write goes first, while `error` is still empty, so its message cannot be left over from the other failure. One read at the end covers both failures, since damage done by either would show in the bytes. Opening the file is asserted before the comparison, so a deleted file fails clearly. I compare whole content rather than size, and I do not pin the wording of the message, because the contract only says that `error` is set. Reading the file back needs QFile, so I include it directly.

@@ -3,6 +3,7 @@
 #include "platform/fluidsynth/wav_render.h"
 #include "support/wav_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
     EXPECT_NEAR(sound->Seconds(), 1.0, 0.2);
 }
 
+// A writer that cannot start a replacement, as when the folder is read-only.
+class RefusingWriter : public FileWriter {
+public:
+    std::unique_ptr<FileReplacement> Begin(const QString&, QString& error) override {
+        error = QStringLiteral("refused");
+        return nullptr;
+    }
+};
+
+TEST(WavRender, FailuresKeepThePreviousFile) {
+    QTemporaryDir dir;
+    const QByteArray previous("previous sound");
+    const QString wav = WriteFile(dir, QStringLiteral("out.wav"), previous);
+    RefusingWriter writer;
+    QString error;
+    // The music is valid here, so it is the writing that fails.
+    EXPECT_FALSE(RenderMidiToWav(Melody(1, 480), wav, error, writer));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RenderMidiToWav(QByteArray("garbage"), wav, error));
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), previous);
+}
+
 TEST(WavRender, FailuresSayWhyAndLeaveNoFile) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
